The DISRV1 test that asks for curves by body draws only one known body, BODY1. Its directory is already current, and only the curve's legend is checked. A worker that ignored the body's own data would pass. We want the test to cover two bodies that store different values under one variable name, with each curve's amplitudes checked and directory 2 current afterwards.

The test stores HEAVE once, asks for GHOST and BODY1, and expects a single curve with the legend "BODY1:  HEAVE  Dir=45.0  Fro=0.10". The fixture gives BODY1 directory 2 and makes directory 2 current before each test starts. HEAVE is therefore stored exactly where the worker already stands. If DISRV1 put the body's name in the legend but read from whatever directory is current, the legend would still be right and the test would pass. The amplitudes are not compared at all. The closing check that RSGETD gives 2 has the same weakness, because BODY1's own directory is 2: a worker that stayed in the last body's directory would also satisfy it.

The fixture already makes BODY2 in directory 3, with the same function tables, so a second set of data needs no new setup. I store HEAVE there for the same direction and Froude number, but with different values. The RSTRCA and RSTRDP routines work in the current directory, so something has to switch to directory 3 and back. I put that in a small helper beside transfer(), which remembers the current directory, switches, stores and returns. An extra directory argument on transfer() would also work, but it would sit behind the defaulted type argument, and every call that names a directory would then have to spell out the type as well. If a check inside transfer() fails, only transfer() is left, so the helper still restores the directory.

For BODY2 I choose parts 6 and 8 at every frequency, which give an amplitude of exactly 10. BODY1 keeps kRe and kIm, with amplitudes 1, 2, 5 and 0, so the two curves differ at every point. Suppose a faulty worker always reads directory 2. With the present request it draws 1, 2, 5 and 0 under the BODY1 legend and passes. With the new request it draws those same four values again under the BODY2 legend, where 10 is expected, and fails at all four points.

GHOST stays first in the request, so the worker still has to carry on after a body it cannot find, and the message checks stay as they are. The expected number of curves becomes two, which still rules out a curve for GHOST. BODY2 comes last, so the existing RSGETD check gains real meaning: the worker has to leave directory 3 and go back to directory 2. The check evidently intends this, and DISRV1 probably does it already, but running the test has to confirm it.

I check the length of both curves before the loop, so a short curve fails cleanly instead of being indexed past its end. The BODY1 amplitudes are compared with std::hypot of the stored parts, and BODY2's with the constant 10. I extend this test instead of writing a separate one because the request, the legend format and the directory check are already here, and a second test would repeat nearly all of them.

@@ -58,6 +58,21 @@
     RSTRCA("PUT", name, typ.span(), RkTexts{FText(lines), 72}, flag, depth, st);
     ASSERT_EQ(st, 0);
     RSTRDP(name, direction, froude, static_cast<int>(kFrq.size()), kFrq, re, im, st);
+    ASSERT_EQ(st, 0);
+  }
+
+  // transfer() into the given directory, for a body other than BODY1: the fixture leaves BODY1's
+  // directory 2 current, and BODY2 has directory 3. The directory that was current before is
+  // current again afterwards.
+  static void transferInto(int directory, const std::string& name, float direction, float froude,
+                           const std::vector<float>& re, const std::vector<float>& im) {
+    int previous = 0;
+    RSGETD(previous);
+    int st = 0;
+    RSSETD(directory, st);
+    ASSERT_EQ(st, 0);
+    transfer(name, direction, froude, re, im);
+    RSSETD(previous, st);
     ASSERT_EQ(st, 0);
   }
 
@@ -201,15 +216,26 @@
 
 TEST_F(DisplayRv1Test, BodiesNameTheirCurvesAndAnUnknownBodyIsSkipped) {
   transfer("HEAVE", 45.0f, 0.1f, kRe, kIm);
+  // BODY1's directory is the current one, so only BODY2 can show that the worker reads each body's
+  // own directory. Its amplitude is 10 throughout, a value that BODY1 has nowhere.
+  transferInto(3, "HEAVE", 45.0f, 0.1f, {6, 6, 6, 6}, {8, 8, 8, 8});
   // GHOST comes first, so the worker has to carry on to BODY1 after failing to find it. Asking for
   // a Froude number adds the Fro part to the legend.
-  EXPECT_EQ(display({"HEAVE"}, {45.0f}, {0.1f}, {"GHOST", "BODY1"}), 0);
-  const std::vector<Curve> got = curves();
-  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(display({"HEAVE"}, {45.0f}, {0.1f}, {"GHOST", "BODY1", "BODY2"}), 0);
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].legend, "BODY1:  HEAVE  Dir=45.0  Fro=0.10");
+  EXPECT_EQ(got[1].legend, "BODY2:  HEAVE  Dir=45.0  Fro=0.10");
+  ASSERT_EQ(got[0].y.size(), kFrq.size());
+  ASSERT_EQ(got[1].y.size(), kFrq.size());
+  for (std::size_t i = 0; i < kFrq.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[0].y[i], static_cast<float>(std::hypot(double(kRe[i]), double(kIm[i])))) << i;
+    EXPECT_FLOAT_EQ(got[1].y[i], 10.0f) << i;
+  }
   const std::string msgs = messages();
   EXPECT_NE(msgs.find("Cannot find a body named:"), std::string::npos);
   EXPECT_NE(msgs.find("GHOST"), std::string::npos);
+  // BODY2 was drawn last, so the worker has to come back from directory 3.
   int d = 0;
   RSGETD(d);
   EXPECT_EQ(d, 2);
